Tunnel and PPP interfaces are listed with the Ethernet link type, although their packets carry no Ethernet header. Point-to-point interfaces that cannot broadcast should be listed as raw, so users see what a capture there contains. Loopback and ordinary interfaces keep their present link type.

The link type in the interface descriptor comes from a single two-way choice: `loopback` gives `VNTLNativeLinkType::loopback`, and everything else gives `VNTLNativeLinkType::ethernet`. That is right for a wired card, but a tun or PPP device delivers packets without an Ethernet header. The enumeration already has a `raw` case for this, and this expression never produces it.

The interface flags are already in `builder.flags`, so the decision can be made there without gathering anything new. `IFF_POINTOPOINT` marks these devices. I also require `IFF_BROADCAST` to be absent, because a device that can broadcast probably still has hardware framing, and Ethernet is the safer answer for it. Matching name prefixes such as "tun" or "ppp" would be weaker, since interfaces can be renamed. Reading the hardware type from the link-layer address would be more exact, but it is platform-specific and the builder would probably need another field to carry it. The flags are therefore a heuristic for what to list, not a substitute for the data link type that libpcap reports once a device is open.

Take an interface `tun0` with flags `IFF_UP | IFF_POINTOPOINT`. The present expression gives `ethernet`; the new rule gives `raw`. With `IFF_UP | IFF_BROADCAST`, an ordinary card gives `ethernet` both before and after. Loopback has to be tested first, so that a device counted as loopback stays `loopback` even if it is also flagged point-to-point. Availability does not enter into the choice, so a tunnel that is down is also listed as `raw`.

A test should pin down four cases through `makeInterfaceDescriptor`: point-to-point alone gives `raw`, point-to-point with broadcast gives `ethernet`, loopback with point-to-point gives `loopback`, and plain `IFF_UP` gives `ethernet`. The existing tests build descriptors with `IFF_UP`, with no flags and with `IFF_UP | IFF_LOOPBACK`, and none of those inputs gets a different link type. It still has to be checked that the code showing the link type has suitable wording for `raw`, which it probably does because the value is already part of the enumeration.

@@ -18,6 +18,17 @@
 namespace vantler {
 
 namespace {
+
+// The link type to list for an interface, judged by its flags alone. Loopback is decided first, so
+// a loopback device that is also flagged point-to-point stays loopback. A point-to-point device
+// that cannot broadcast, such as a tun or PPP link, carries packets without an Ethernet header.
+VNTLNativeLinkType linkTypeFor(std::uint32_t flags, bool loopback) {
+  if (loopback) return VNTLNativeLinkType::loopback;
+  const bool pointToPoint = (flags & IFF_POINTOPOINT) != 0;
+  const bool broadcast = (flags & IFF_BROADCAST) != 0;
+  if (pointToPoint && !broadcast) return VNTLNativeLinkType::raw;
+  return VNTLNativeLinkType::ethernet;
+}
 
 // An all-whitespace string yields an empty one; "  tcp \n" yields "tcp".
 std::string trimmed(const std::string& text) {
@@ -69,7 +80,7 @@
       loopback,
       up ? VNTLNativeInterfaceAvailability::available : VNTLNativeInterfaceAvailability::unavailable,
       up ? std::nullopt : std::optional<std::string>("The interface is currently down."),
-      loopback ? VNTLNativeLinkType::loopback : VNTLNativeLinkType::ethernet,
+      linkTypeFor(builder.flags, loopback),
       std::move(addresses),
       makeNative(VNTLNativeActivityPreviewDescriptor{std::nullopt, std::nullopt}),
       true,
